Many stations send titles and names that were escaped for a web page first. We show them as they arrive, so a listener reads "Rock &amp;amp; Roll" or "L&amp;#39;&amp;eacute;t&amp;eacute;" on the status line.

Stream titles and station names should show the characters that such references stand for: decimal and hexadecimal numbers of printable characters, the usual markup escapes and the non-breaking space, and the HTML names of the accented Latin-1 letters. Anything that is not such a reference, like a plain "R&B", must stay as written. A long title written entirely in numeric references should still fill the permitted length.

Today decodeNetworkText chooses an encoding for the bytes, decodes them and hands the result straight to plainNetworkText. Nothing on that path gives meaning to an ampersand. The bytes of "Rock &amp;amp; Roll" are valid UTF-8, so they come out as exactly those characters, and the listener sees the escape instead of the ampersand. The decoding itself is right. What is missing is a step between decoding the bytes and cleaning the text.

That step belongs in decodeNetworkText and not in plainNetworkText. The latter is also given HTTP status lines, playlist attribute values and ID3 text, where nobody has asked for this and where an ampersand should stay as it is. Both the ICY title, through icyStreamTitle, and the icy-name header pass through decodeNetworkText, so one call there covers the two texts that stations write. The signature can stay as it is, and no caller has to change.

The order matters. References are resolved after decoding, because only then is the text a sequence of characters, and before plainNetworkText, because a reference can stand for a character that must not reach the status line. The header promises that plainNetworkText removes controls and direction overrides and collapses white space. If "&amp;#x202E;" becomes U+202E first, it is removed just as the raw character would be. The reverse order would let it through.

For the names I take two groups. The first is amp, lt, gt, quot, apos and nbsp, which is what escaping text for markup normally produces. The second is the 64 HTML names from U+00C0 to U+00FF, because software that escapes every non-ASCII letter writes French or Spanish titles with them. Those 64 code points are consecutive, so an array of names in code point order is enough, and the character follows from the position. The comparison must be case-sensitive, since Eacute and eacute are different letters. The full HTML list runs to far more names and would be a lot of table for characters that rarely occur in a title.

Numeric references need stricter parsing than a general string-to-number conversion gives, because such conversions may accept signs, surrounding spaces or a second prefix. I therefore read the digits one at a time and give up on the first one that is not valid in the base. The body can be at most eight characters long, so the value is at most seven decimal or six hexadecimal digits and cannot overflow a char32_t. Values above 0x10FFFF and surrogates are refused, because neither is a character.

The range from 0x7F to 0x9F needs a decision. By the standard these numbers are control characters, but in practice people write "&amp;#146;" when they mean the Windows-1252 apostrophe. Resolving it literally would make plainNetworkText drop it, and "don&amp;#146;t" would silently become "dont". I leave such a reference as written, which is what the listener sees today. The number zero is also left alone, and that falls out of using zero as the result for "not a reference".

An ampersand that starts no known reference must survive. "R&B" has no semicolon after it, so the search finds none and the text is untouched. "AT&T; live" does have one, but T is not a known name, so that stays too. The semicolon is looked for only in the nine characters after the ampersand, because the longest reference accepted is "&amp;#1114111;" with ten characters in all. This also keeps the work small on a text full of ampersands.

The text is read in a single pass. After a reference is resolved, the search continues behind its semicolon, so the ampersand it produced is never read again. "&amp;amp;lt;" therefore becomes "&amp;lt;" and not "<". That is the correct reading of one level of escaping. Repeating until nothing changes would damage a title that really is about such a sequence.

The cut at the start of decodeNetworkText has to move as well. It keeps 4 * (maxLength + 1) bytes, which is 804 for the default length of 200. That is enough for UTF-8, where a character takes at most four bytes, but an Arabic letter written as "&amp;#1575;" takes seven. A title of 300 such letters would be cut to 804 bytes and yield 114 letters plus the remains of another reference. With ten bytes per character the limit is 2010 bytes, and the same title gives 200 letters and the ellipsis. The input is still bounded. One consequence is that, for texts longer than 804 bytes, the UTF-8 check and the code page guess now look at more of the text.

To follow one title through: the block StreamTitle='L&amp;#39;&amp;eacute;t&amp;eacute;'; gives "L&amp;#39;&amp;eacute;t&amp;eacute;" under the present code. With the new step the body "#39" is read as decimal 39, the apostrophe, and each "eacute" is found in the table as U+00E9, so the result is "L'été". The search for the closing quote works on the raw bytes, before anything is resolved, so the escaped apostrophe cannot end the value early. A comment there should say so, because the order is easy to break later.

Resolving "&amp;lt;" does put a "<" in the result, but that is nothing new. A station can already send the raw character, and an existing check on plainNetworkText expects "<img" to be kept, since these strings are meant to be shown as plain text.

Tests should pin down the title above, a hexadecimal reference such as "&amp;#x627;", and "R&B" and "AT&T; live" unchanged. They should also cover "&amp;amp;lt;" resolved once, "&amp;#146;" and "&amp;#xD800;" left as written, and "&amp;#x202E;" removed. A title of 300 "&amp;#1575;" should have size 201. The existing check with 100000 bytes of 0xC7 must still give 201, and it does: the longer head still holds far more than 200 letters.

@@ -6,6 +6,21 @@
 namespace lumora {
 
 namespace {
+
+// The longest character reference that is read: "&#1114111;", the last code point there is.
+constexpr qsizetype longestReference = 10;
+
+// The names HTML gives to the characters from U+00C0 to U+00FF, in order.
+constexpr const char *latin1Names[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
 
 bool dropped(char32_t c)
 {
@@ -21,6 +36,82 @@
     default:
         return false;
     }
+}
+
+char32_t namedCharacter(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    if (name == QLatin1String("nbsp"))
+        return 0x00A0;
+    char32_t c = 0x00C0;
+    for (const char *known : latin1Names) {
+        if (name == QLatin1String(known))
+            return c;
+        ++c;
+    }
+    return 0;
+}
+
+char32_t digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16; // no digit in either base
+}
+
+// The character meant by what stands between the '&' and the ';' of a reference, or 0 when
+// it is none that we read. The body is shorter than longestReference, so no number overflows.
+char32_t referencedCharacter(QStringView body)
+{
+    if (!body.startsWith(u'#'))
+        return namedCharacter(body);
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar digit : body.sliced(hex ? 2 : 1)) {
+        const char32_t value = digitValue(digit.unicode());
+        if (value >= base)
+            return 0;
+        code = code * base + value;
+    }
+    // 0x7F to 0x9F are controls, but often written for Windows-1252 punctuation: left as they are.
+    if (code > 0x10FFFF || QChar::isSurrogate(code) || (code >= 0x7F && code < 0xA0))
+        return 0;
+    return code;
+}
+
+// Resolves each reference once: "&amp;lt;" becomes "&lt;", not "<".
+QString withReferencesResolved(const QString &text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype from = 0;
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0) {
+        const QStringView window = view.mid(amp + 1, longestReference - 1);
+        const qsizetype end = window.indexOf(u';');
+        const char32_t c = end >= 0 ? referencedCharacter(window.first(end)) : 0;
+        if (c != 0) {
+            out += view.sliced(from, amp - from);
+            out += QString::fromUcs4(&c, 1);
+            from = amp + end + 2;
+        }
+        amp = text.indexOf(u'&', c != 0 ? from : amp + 1);
+    }
+    return from == 0 ? text : out + view.sliced(from).toString();
 }
 
 bool isAsciiLetter(quint8 b)
@@ -83,9 +174,11 @@
 
 QString decodeNetworkText(QByteArrayView bytes, qsizetype maxLength)
 {
-    // A text longer than any shown is cut first, so that no server makes us decode megabytes;
+    // A text longer than any shown is cut first, so that no server makes us decode megabytes
+    // (but a text written wholly in character references still fills maxLength);
     // the cut goes back to the start of a UTF-8 sequence so that it does not spoil the test.
-    QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 4 * (maxLength + 1)));
+    QByteArrayView head = bytes.first(
+        std::min<qsizetype>(bytes.size(), longestReference * (maxLength + 1)));
     if (head.size() < bytes.size()) {
         qsizetype n = head.size();
         while (n > 0 && (quint8(head[n - 1]) & 0xC0) == 0x80)
@@ -100,7 +193,9 @@
         QStringDecoder legacy(legacyCodePageOf(head));
         text = legacy.isValid() ? legacy.decode(head) : QString::fromLatin1(head);
     }
-    return plainNetworkText(text, maxLength);
+    // Stations send text escaped for a web page. It is resolved before the text is made plain,
+    // so that a control or override written as a reference is removed like any other.
+    return plainNetworkText(withReferencesResolved(text), maxLength);
 }
 
 QString icyStreamTitle(QByteArrayView block)
@@ -115,6 +210,7 @@
         return {};
     const qsizetype from = start + key.size();
     // The value ends at "';" (a title may itself hold an apostrophe), or at the last quote.
+    // It is found in the raw bytes: an apostrophe sent as "&#39;" is resolved only afterwards.
     qsizetype close = block.indexOf("';", from);
     if (close < 0)
         close = block.lastIndexOf('\'');
